The CSV deck tests compare the deck text, case IDs, CSV lines and legend of tables whose items are all 0 and 1. What the conversion returns for other tables is hardly checked: number or text items with more than two categories, and cases kept although an answer is missing. A wrong category order or a lost missing answer there would go unnoticed and spoil the fit. Please cover category labels and coded answers, when a table stops being a binary deck, the IDs of left-out cases, user-given missing tokens, semicolon files, repeated IDs, and the limits on an item's number of categories.

The first test converts a small table with text IDs and compares `deck`, `itemNames`, `caseIds`, `caseLines`, `leftOutLines` and `legend`. That covers the deck as text, but `CsvDeck` also carries `leftOutIds`, `idColumn`, `simulations`, `delimiter`, `categoryLabels`, `categorical` and `cases`. When an item has more than two categories, or a case is kept with a missing answer, the run is fitted from `cases`, because the deck format holds only 0 and 1. That half of the result is what I want to pin down.

The risk is a quiet one. If numbers were sorted as text, or if a missing answer were coded as category 1 instead of 0, the conversion would still return something that looks sound and the run would fit it. The user would get estimates for the wrong categories and no message. A test that compares the codes directly is the cheapest place to catch this, well before any estimation.

I compare the conversion result rather than the output files of a categorical run. The exact estimates of such a run cannot be derived by hand, so a test on them would have to copy figures from the program. The codes, by contrast, follow from the table and the documented order: numbers ascending, text by first appearance or in the order given with the levels option. I can work out each expected row on paper.

The rows are stored flat as `std::uint8_t` values, which GoogleTest may print as characters when a comparison fails. I therefore add `codedRows`, which turns each row into text such as "3 1 2", so the expectation reads like the table. `deckOf` shortens the repeated `readCsv` and `deckFromCsv` call and takes the separator, and `Labels` names the nested vector type. The three sit beside `linesOf` in the unnamed namespace, so nothing leaves this test file.

The main example for category order has an item `size` with the values 10, 2, 9 and 2.0. In ascending numeric order its labels are "2", "9", "10", and its codes are 3, 1, 2, 1. Sorting as text would put "10" first, so this choice of values separates the two orders. It also shows that "2.0" falls into the category first written as "2". Today no check in the first test concerns an item with more than two values, so either mistake would pass there.

The item `colour` in the same table holds red, blue, green, red. By first appearance its codes are 1, 2, 3, 1. With the levels blue, green, red, white they become 3, 1, 2, 3, and white stays a fourth category although no case gives it. I want both orders tested on the same cases, because then the levels are the only thing that differs between the two conversions. The binary item `q` beside them is coded 2, 1, 2, 1, since codes start at 1.

The second example is a 0 and 1 table with gaps. The case s2 answers NA, 1, 0 and should be coded "0 2 1", while s4 answers 1, 0, "." and should be coded "2 1 0". The case s3 answers nothing, so it is left out even without `listwise`: CSV line 4 goes into `leftOutLines` and "s3" into `leftOutIds`. That gives four used cases, two of which count in `casesWithMissing`.

The same table with `listwise` must turn back into a binary deck. Only s1 and s5 are complete, so the records are "1 0 1 1" and "2 1 1 1", and lines 3, 4 and 5 are left out. I compare the records and the number of deck lines rather than the setup lines, whose figures have their own exact comparison in the first test. Two of the three columns are constant after the removal. That should not matter here, because the conversion probably leaves constant 0 and 1 columns for the run to refuse.

One boundary between the two kinds of run deserves its own check. If the only case with gaps is one that answered nothing, it is dropped, and no used case has a missing answer. The table should then stay a binary deck with `categorical` false. An implementation that looked for missing cells in the whole table instead of in the used cases would get this wrong, so the test uses a three-case table whose middle case is empty.

The missing-value tokens change the meaning of a column, which makes them a good pair of conversions on one table. With the default tokens, -9 in an otherwise 0 and 1 column is a number like any other, so the labels are "-9", "0", "1" and the case with -9 gets code 1. With "-9" given as the token, the labels are "0" and "1", and the same case gets code 0 and counts as having a missing answer. Both conversions are categorical, but for different reasons.

Separators and repeated IDs need little. A semicolon table read with separator detection should give the same deck text as its comma twin, and `delimiter` should report the semicolon. The IDs Lee, Kim, Lee come back unchanged when `allowDuplicateIds` is set, since the deck numbers its cases anyway. I do not assert the message for repeated IDs without that option, because I have no wording for it to rely on.

The existing tests gain checks as well. In the first test the left-out cases are Lee and Ruiz, the ID column is `who`, 20 simulations are asked for, and all three items have the labels "0" and "1". The conversion without an ID column is kept in a variable `p`, so that its item order, its lines 2, 3 and 4, the left-out line 5 and the empty `idColumn` can be checked beside the deck text, which stays compared as before. In the large example the IDs of the left-out cases must be the "gone-" ones, and the result must be binary.

For refusals, an item that is not a 0 and 1 column takes 2 to 50 categories. I test a text item that says "no" in both cases, then an item with 50 different numbers, which must pass, and the same table with a 51st number, which must not. For the two refusals I only require that the message names `answers.csv` and the column "b". The neighbouring checks compare whole messages, but here I know what the message must name and not its full wording, and I prefer a looser check to a guessed one.

What remains to be confirmed is that everything passes as it stands when the suite runs, since I derive the expected values from the documented behaviour of the conversion. The new checks only read results that the conversion already returns, so nothing outside the tests has to change. The comment at the top of the file should mention the category codes too, because the tests no longer concern decks alone.

@@ -1,5 +1,6 @@
 // Decks built from CSV tables: case-by-case input with case numbers for text IDs, cases with a
-// missing value left out, and the same run as the equivalent hand-written deck.
+// missing value left out, the same run as the equivalent hand-written deck, and the category
+// codes of the cases when the 0 and 1 of a deck cannot hold them.
 #include "csvio/read.hpp"
 #include "fixedio/freeread.hpp"
 #include "helpers.hpp"
@@ -27,6 +28,27 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The category labels of every item, in deck order.
+using Labels = std::vector<std::vector<std::string>>;
+
+// The deck of a table given as text; delimiter 0 detects the separator from the header.
+ploven::CsvDeck deckOf(const std::string& csv, const ploven::CsvModelOptions& options,
+                       char delimiter = ',') {
+    return ploven::deckFromCsv(csvio::readCsv("ploven", "answers.csv", csv, delimiter), options);
+}
+
+// The category codes of each row as text ("3 1 2"), so that a failed check prints them as numbers.
+std::vector<std::string> codedRows(const ploven::CategoricalData& rows) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rows.size(); ++i) {
+        std::string text;
+        for (int j = 0; j < rows.nitem; ++j)
+            text += (j > 0 ? " " : "") + std::to_string(rows.row(i)[j]);
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -58,6 +80,13 @@
     EXPECT_EQ(d.caseIds, (std::vector<std::string>{"Smith, J.", "Kim"}));
     EXPECT_EQ(d.caseLines, (std::vector<int>{2, 4}));
     EXPECT_EQ(d.leftOutLines, (std::vector<int>{3, 5}));
+    EXPECT_EQ(d.leftOutIds, (std::vector<std::string>{"Lee", "Ruiz"}));
+    EXPECT_EQ(d.idColumn, "who");
+    EXPECT_EQ(d.simulations, 20);
+    EXPECT_EQ(d.delimiter, ',');
+    // Every item is a column of 0 and 1 and no case used has a gap: a binary deck.
+    EXPECT_EQ(d.categoryLabels, (Labels{{"0", "1"}, {"0", "1"}, {"0", "1"}}));
+    EXPECT_FALSE(d.categorical);
     EXPECT_EQ(d.legend,
               (std::vector<std::string>{
                   "     ***ITEMS FROM answers.csv***", "", "     ITEM  COLUMN  NAME",
@@ -76,8 +105,13 @@
     plain.maxCycles = 50;
     plain.tolerance = 1e-6;
     plain.listwise = true;
-    EXPECT_EQ(ploven::deckFromCsv(table, plain).deck,
-              "Data from answers.csv\n3 1 2 0 0 0 0 0 0 0\n1e-06 50 0\n1 1\n1 0\n0 1\n");
+    const ploven::CsvDeck p = ploven::deckFromCsv(table, plain);
+    EXPECT_EQ(p.deck, "Data from answers.csv\n3 1 2 0 0 0 0 0 0 0\n1e-06 50 0\n1 1\n1 0\n0 1\n");
+    EXPECT_EQ(p.itemNames, (std::vector<std::string>{"q3", "q1"}));
+    EXPECT_EQ(p.caseLines, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(p.leftOutLines, (std::vector<int>{5}));
+    EXPECT_EQ(p.idColumn, "");
+    EXPECT_FALSE(p.categorical);
 }
 
 // The example deck with identifiers, rewritten as a CSV table with text IDs in a middle column
@@ -128,6 +162,10 @@
     const ploven::CsvDeck d = ploven::deckFromCsv(csvio::readCsv("ploven", "answers.csv", csv), o);
     EXPECT_EQ(d.caseIds, ids);
     EXPECT_EQ(d.leftOutLines, leftOut);
+    // The cases left out are the "gone-" ones, and without them the deck is binary.
+    EXPECT_EQ(d.leftOutIds.size(), leftOut.size());
+    for (const std::string& id : d.leftOutIds) EXPECT_EQ(id.rfind("gone-", 0), 0u) << id;
+    EXPECT_FALSE(d.categorical);
     // The second-to-last legend line is the left-out count. The last line lists their CSV line
     // numbers.
     EXPECT_EQ(d.legend[d.legend.size() - 2], "     6 CASES WITH A MISSING VALUE LEFT OUT");
@@ -145,6 +183,95 @@
     // rows absent.
     EXPECT_EQ(linesOf(generated.read("LATC8.OUT")).size(), 600u);
     EXPECT_TRUE(contains(generated.read("LATC7.OUT"), "NUMBER OF CASES=     600"));
+}
+
+// Numbers are ordered by value, text by first appearance or as the levels say.
+TEST(CsvDeck, ItemsWithMoreCategoriesAreCodedInCategoryOrder) {
+    const std::string csv = "id,size,colour,q\n"
+                            "1,10,red,1\n"
+                            "2,2,blue,0\n"
+                            "3,9,green,1\n"
+                            "4,2.0,red,0\n";
+    ploven::CsvModelOptions o;
+    o.id = "id";
+    const ploven::CsvDeck d = deckOf(csv, o);
+    EXPECT_TRUE(d.categorical);
+    // 10 comes after 9, and "2.0" is the category first written "2".
+    EXPECT_EQ(d.categoryLabels,
+              (Labels{{"2", "9", "10"}, {"red", "blue", "green"}, {"0", "1"}}));
+    EXPECT_EQ(d.cases.rows.categories, (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(codedRows(d.cases.rows),
+              (std::vector<std::string>{"3 1 2", "1 2 1", "2 3 2", "1 1 1"}));
+    EXPECT_EQ(d.cases.rows.cases(), 4);
+    EXPECT_EQ(d.cases.casesWithMissing, 0);
+
+    // The order given wins over first appearance; "white" is a category though no case gives it.
+    o.levels = {{"colour", {"blue", "green", "red", "white"}}};
+    const ploven::CsvDeck given = deckOf(csv, o);
+    EXPECT_EQ(given.cases.rows.categories, (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(codedRows(given.cases.rows),
+              (std::vector<std::string>{"3 3 2", "1 1 1", "2 2 2", "1 3 1"}));
+}
+
+TEST(CsvDeck, AKeptMissingAnswerIsCodedZero) {
+    const std::string csv = "id,a,b,c\n"
+                            "s1,0,1,1\n"
+                            "s2,NA,1,0\n"
+                            "s3,.,,NA\n"
+                            "s4,1,0,.\n"
+                            "s5,1,1,1\n";
+    ploven::CsvModelOptions o;
+    o.id = "id";
+    // s2 and s4 stay with their gaps; s3 answered nothing and is left out all the same.
+    const ploven::CsvDeck kept = deckOf(csv, o);
+    EXPECT_TRUE(kept.categorical);
+    EXPECT_EQ(codedRows(kept.cases.rows),
+              (std::vector<std::string>{"1 2 2", "0 2 1", "2 1 0", "2 2 2"}));
+    EXPECT_EQ(kept.cases.casesWithMissing, 2);
+    EXPECT_EQ(kept.caseIds, (std::vector<std::string>{"s1", "s2", "s4", "s5"}));
+    EXPECT_EQ(kept.caseLines, (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(kept.leftOutLines, (std::vector<int>{4}));
+    EXPECT_EQ(kept.leftOutIds, (std::vector<std::string>{"s3"}));
+
+    // Listwise, the two complete cases make a binary deck again.
+    o.listwise = true;
+    const ploven::CsvDeck complete = deckOf(csv, o);
+    EXPECT_FALSE(complete.categorical);
+    EXPECT_EQ(complete.leftOutLines, (std::vector<int>{3, 4, 5}));
+    const std::vector<std::string> deck = linesOf(complete.deck);
+    ASSERT_EQ(deck.size(), 5u);
+    EXPECT_EQ(deck[3], "1 0 1 1");
+    EXPECT_EQ(deck[4], "2 1 1 1");
+
+    // Only gaps in the cases used count: here the one case with gaps answered nothing.
+    o.listwise = false;
+    const ploven::CsvDeck binary = deckOf("id,a,b\n1,0,1\n2,NA,\n3,1,0\n", o);
+    EXPECT_FALSE(binary.categorical);
+    EXPECT_EQ(binary.leftOutLines, (std::vector<int>{3}));
+}
+
+TEST(CsvDeck, TokensSeparatorAndRepeatedIdsFollowTheOptions) {
+    // -9 is a category like any other number until it is given as a missing-value token.
+    const std::string csv = "id,a,b\n1,0,1\n2,-9,0\n3,1,1\n";
+    ploven::CsvModelOptions o;
+    o.id = "id";
+    const ploven::CsvDeck number = deckOf(csv, o);
+    EXPECT_EQ(number.categoryLabels, (Labels{{"-9", "0", "1"}, {"0", "1"}}));
+    EXPECT_EQ(codedRows(number.cases.rows), (std::vector<std::string>{"2 2", "1 1", "3 2"}));
+    o.missing = {"-9"};
+    const ploven::CsvDeck token = deckOf(csv, o);
+    EXPECT_EQ(token.categoryLabels, (Labels{{"0", "1"}, {"0", "1"}}));
+    EXPECT_EQ(codedRows(token.cases.rows), (std::vector<std::string>{"1 2", "0 1", "2 2"}));
+    EXPECT_EQ(token.cases.casesWithMissing, 1);
+
+    // A semicolon file gives the deck of its comma twin; the IDs that repeat stay as they are.
+    ploven::CsvModelOptions repeated;
+    repeated.id = "who";
+    repeated.allowDuplicateIds = true;
+    const ploven::CsvDeck semicolons = deckOf("who;a;b\nLee;0;1\nKim;1;0\nLee;1;1\n", repeated, 0);
+    EXPECT_EQ(semicolons.delimiter, ';');
+    EXPECT_EQ(semicolons.caseIds, (std::vector<std::string>{"Lee", "Kim", "Lee"}));
+    EXPECT_EQ(semicolons.deck, deckOf("who,a,b\nLee,0,1\nKim,1,0\nLee,1,1\n", repeated).deck);
 }
 
 TEST(CsvDeck, BadTablesNameLineAndColumn) {
@@ -185,6 +312,17 @@
               "ploven: answers.csv line 1: no data rows below the header row");
     EXPECT_EQ(errorOf("id\n1\n", o),
               "ploven: answers.csv: no items: the table has no column to use as an item");
+    // An item that is no column of 0 and 1 takes 2 to 50 categories; a refusal names the column.
+    const std::string single = errorOf("id,a,b\n1,0,no\n2,1,no\n", o);
+    EXPECT_TRUE(contains(single, "answers.csv")) << single;
+    EXPECT_TRUE(contains(single, "\"b\"")) << single;
+    std::string csv = "id,a,b\n";
+    for (int v = 1; v <= 50; ++v)
+        csv += std::to_string(v) + "," + std::to_string(v % 2) + "," + std::to_string(v) + "\n";
+    EXPECT_EQ(errorOf(csv, o), "no error");
+    const std::string many = errorOf(csv + "51,1,51\n", o);
+    EXPECT_TRUE(contains(many, "answers.csv")) << many;
+    EXPECT_TRUE(contains(many, "\"b\"")) << many;
 }
 
 namespace {
